The house tests compare a town with the map by counting base tiles and adding up inhabitants. A building with a part missing, swapped with another or left at the wrong stage can pass those comparisons. Clearing a whole town is judged by its final totals, so mistakes that cancel out along the way stay hidden. Please make the growth, removal, renewal and base-moving tests verify that the houses on the map form whole buildings. Where the town's figures are not set up by hand, its counts and its church and stadium flags should match the map too, also after each removal.

The comparison between map and town rests on CountBuildings. It adds one to buildings for a tile whose tiles_mask has HOUSE_TILE_BASE, and it adds the inhabitants of a tile whose stage is HOUSE_STAGE_COMPLETE. Both are sums, and neither looks at where a tile stands in relation to its neighbours. A part never raises the building count, so the count cannot tell whether the parts are there.

Take a stadium of type 20 with its base at (20, 20), and suppose the tile at (21, 20), which should hold type 22, stays clear. CountBuildings still finds one base, house_count is one, and EXPECT_EQ(buildings, placed) holds for that building. The inhabitants probably agree as well, since parts most likely have none of their own. Three quarters of a stadium therefore count as a building in the growth test.

The four-tile test is closer to the mark, because it counts the house tiles and expects one for type 81 and four otherwise. That still leaves the arrangement open. If types 33 and 34 of a sports ground of type 32 changed places, the number of tiles would remain 4 and the expectation would hold, although the building would be drawn wrongly and its base would probably be sought from the wrong tile on removal.

The removal loop has a different weakness. It removes a building from whichever tile it meets first, and house_count and inhabitants are compared with zero after the loop. An error at one step that a later step makes good is invisible there. If the total does come out wrong, the failure says nothing about which of the many removals caused it.

I want one description of a correct map that the tests can share, instead of more counting in each test. CheckBuildingsAreWhole walks the map once. For each base it works out from PartsOf how many parts belong to it, looks for each part at its offset and compares the part's type and stage with the base. Every house tile must also carry the index of the town under test.

The offsets follow the numbering of the types. The house table puts the tiles of a four-tile building in the order base, y + 1, x + 1, both, so the parts stand at {0, 1}, {1, 0} and {1, 1}. A building along y uses the first offset alone and a building along x the second alone. One array of three entries and a starting index cover the three shapes, which is simpler than a separate branch for each.

Starting from the bases finds missing parts but not stray ones, because a part whose base is gone is simply skipped. That is why the function also keeps two totals. house_tiles counts what is on the map, and building_tiles adds 1 + parts for each base. A leftover part makes the first total larger, and a tile claimed by two buildings makes the second larger.

With the stadium example, the new check reports that part 2 is missing, and then that house_tiles is 3 while building_tiles is 4. With the swapped sports ground, the tile at y + 1 should have type 33 and has 34, so the type comparison fails, even though both totals are 4. The trace names the type and position of the base, so the failure points to the building concerned.

A missing part needs some care, because GetHouseType asserts that its tile is a house. The function therefore records a failure and goes on to the next part before reading anything from a tile of another kind. The index itself stays within the map, since the last row and column are void and no base stands in them.

CheckTownAgainstMap builds on this for towns whose figures come from the buildings themselves. It calls the layout check, compares house_count and inhabitants through CountBuildings, and counts churches and stadiums on the map. The town record describes its two flags as meaning that one of the buildings is a church or a stadium. The expected number is thus exactly 1 when the flag is set and 0 when it is not, which also rules out a second church or stadium.

In the growth test this replaces the local counting. The comparison with placed stays on house_count, and since the helper ties house_count to the counted bases, the old equality between buildings and placed still follows. In the removal loop I check after every call that house_count has fallen by exactly one and that the rest of the town still matches. If the church flag were cleared while the church still stood, the check after that removal would fail.

The renewal test gets the same treatment: its two equalities move into the helper and the layout comes on top. This matters there because the replacement is chosen at random and may have several tiles. The expectation that the inhabitants are 0 stays separate, since it says something the map comparison does not, namely that whatever was built is still a site. A run in which nothing new goes up is fine too, because an empty map matches a town of no buildings.

The two-tile test is the exception. Its town is given 40 buildings by hand so that the right zone applies, and those buildings are not on the map, so comparing the figures with the map would fail for a reason that has nothing to do with placement. There I use the layout check alone and expect house_count to be 41 after the placement. The four-tile test starts from an empty town, so it can take the full comparison and keep its own tile count.

I considered merging the layout check into CountBuildings, but that function returns numbers, and a function that both returns sums and reports failures would be harder to use in the two-tile test. The extra cost is a few walks over the map after each removal, which should be small on a map of test size. What these checks must pin down is that a building goes up whole, in the right order and at one stage, and that it disappears whole as well.

@@ -72,6 +72,63 @@
 		if (H.tiles_mask[type] & HOUSE_TILE_BASE) ++*buildings;
 		if (GetHouseBuildingStage(tile) == HOUSE_STAGE_COMPLETE) *inhabitants += H.inhabitants[type];
 	}
+}
+
+/** Checks that the house tiles of the map form whole buildings of the town, with each part in its place. */
+void CheckBuildingsAreWhole(const Town *t)
+{
+	// The parts of a four-tile building in the order of their type numbers. A building along y has
+	// only the first of these and a building along x only the second.
+	static constexpr TileIndexDiffC PART_OFFSETS[3] = {{0, 1}, {1, 0}, {1, 1}};
+	uint house_tiles = 0;
+	uint building_tiles = 0;
+	for (TileIndex tile = 0; tile < MapSize(); tile++) {
+		if (!IsTileType(tile, MP_HOUSE)) continue;
+		uint type = GetHouseType(tile);
+		SCOPED_TRACE(testing::Message() << "type " << type << " at " << TileX(tile) << ", " << TileY(tile));
+		house_tiles++;
+		EXPECT_EQ(GetTownIndex(tile), t->index);
+		if (H.tiles_mask[type] == 0) continue; // a part, looked for from its base
+		uint parts = PartsOf(type);
+		building_tiles += 1 + parts;
+		uint first = (parts == 1 && (H.size_flags[type] & BUILDING_2_TILES_X)) ? 1 : 0;
+		for (uint p = 0; p < parts; p++) {
+			// The last row and column are void, so no base stands there and the index stays on the
+			// map.
+			TileIndex part = tile + ToTileIndexDiff(PART_OFFSETS[first + p]);
+			if (!IsTileType(part, MP_HOUSE)) {
+				ADD_FAILURE() << "part " << p + 1 << " is missing";
+				continue;
+			}
+			EXPECT_EQ(GetHouseType(part), type + 1 + p);
+			EXPECT_EQ(GetHouseBuildingStage(part), GetHouseBuildingStage(tile));
+		}
+	}
+	// More tiles than the bases account for means a part without its base, fewer means a tile that
+	// two buildings claim.
+	EXPECT_EQ(house_tiles, building_tiles);
+}
+
+/** Checks the buildings of the map and the town's count, inhabitants and church and stadium flags against them. */
+void CheckTownAgainstMap(const Town *t)
+{
+	CheckBuildingsAreWhole(t);
+	uint buildings;
+	uint32 inhabitants;
+	CountBuildings(t, &buildings, &inhabitants);
+	EXPECT_EQ(t->house_count, buildings);
+	EXPECT_EQ(t->inhabitants, inhabitants);
+
+	uint churches = 0;
+	uint stadiums = 0;
+	for (TileIndex tile = 0; tile < MapSize(); tile++) {
+		if (!IsTileType(tile, MP_HOUSE)) continue;
+		// Both functions know the base types only, so a stadium counts once.
+		churches += IsChurchHouseType(GetHouseType(tile));
+		stadiums += IsStadiumHouseType(GetHouseType(tile));
+	}
+	EXPECT_EQ(churches, (t->town_flags & TOWNF_HAS_CHURCH) ? 1u : 0u);
+	EXPECT_EQ(stadiums, (t->town_flags & TOWNF_HAS_STADIUM) ? 1u : 0u);
 }
 
 /** Runs the tile loop's visit of one tile. */
@@ -239,13 +296,9 @@
 		if (IsTileType(tile, MP_HOUSE) && GetHouseBuildingStage(tile) != HOUSE_STAGE_COMPLETE) sites++;
 	}
 	_world_generation_active = false;
-	uint buildings;
-	uint32 inhabitants;
-	CountBuildings(t, &buildings, &inhabitants);
-	EXPECT_EQ(buildings, placed);
+	CheckTownAgainstMap(t);
 	EXPECT_EQ(t->house_count, placed);
-	EXPECT_EQ(t->inhabitants, inhabitants);
-	EXPECT_GT(inhabitants, 0u);
+	EXPECT_GT(t->inhabitants, 0u);
 	/* Most buildings of a new world stand complete. */
 	EXPECT_LT(sites * 4, placed);
 
@@ -255,7 +308,13 @@
 		// the removal has to find the base from a part. It must also clear all the other tiles at
 		// once: any tile left over would be met later and taken off the town's figures a second
 		// time.
-		if (IsTileType(tile, MP_HOUSE)) RemoveTownBuilding(t, tile);
+		if (!IsTileType(tile, MP_HOUSE)) continue;
+		uint before = t->house_count;
+		RemoveTownBuilding(t, tile);
+		// Compared after every removal, so that an error shows at the building that causes it and
+		// cannot be made good by a later one.
+		EXPECT_EQ(t->house_count, before - 1);
+		CheckTownAgainstMap(t);
 	}
 	EXPECT_EQ(t->house_count, 0);
 	EXPECT_EQ(t->inhabitants, 0u);
@@ -394,6 +453,9 @@
 			// there tells how many house tiles the map must hold: one for the hut, four for the
 			// sports ground.
 			EXPECT_EQ(houses, GetHouseType(s.Tile(c.x, c.y)) == 81 ? 1u : 4u);
+			// The number of tiles does not tell their order, and a base that has moved must take
+			// its parts along.
+			CheckTownAgainstMap(t);
 			for (TileIndex tile = MapSize(); tile-- > 0;) {
 				if (IsTileType(tile, MP_HOUSE)) RemoveTownBuilding(t, tile);
 			}
@@ -491,11 +553,7 @@
 	EXPECT_LT(t->renewal_countdown, 130 + 64);
 	EXPECT_EQ(_acting_player, OWNER_NONE);
 	/* Pulled down, and most often something new going up, of the same town: the figures still add up. */
-	uint buildings;
-	uint32 inhabitants;
-	CountBuildings(t, &buildings, &inhabitants);
-	EXPECT_EQ(buildings, t->house_count);
-	EXPECT_EQ(inhabitants, t->inhabitants);
+	CheckTownAgainstMap(t);
 	// Whatever was built in its place is still a site, and sites have no inhabitants.
 	EXPECT_EQ(t->inhabitants, 0u);
 }
@@ -764,6 +822,10 @@
 			// instead of showing up as a building that does not come.
 			ASSERT_EQ(TownZoneOfTile(t, s.Tile(c.x, c.y)), 2u);
 			PlaceTownHouse(t, s.Tile(c.x, c.y));
+			// The first 40 buildings were entered by hand and are not on the map, so only the
+			// layout can be compared with it, whichever type was drawn.
+			EXPECT_EQ(t->house_count, 41);
+			CheckBuildingsAreWhole(t);
 			for (TileIndex tile = 0; tile < MapSize(); tile++) {
 				if (!IsTileType(tile, MP_HOUSE) || GetHouseType(tile) != 74) continue;
 				seen = true;
